When a fill is requested with a colour index that does not exist, the user sees only "Ugyldig fargeindeks:" and the rejected number. Nothing says which indexes are accepted, or that "no fill" has a number of its own, so the message does not help anyone correct the value. The message should keep its opening, then state the accepted palette range and the number for no fill. Excel's automatic colour, -4105, is a real Excel setting that we do not support, and the message should say so. Which indexes are accepted or rejected must not change.

fillOfColorIndex asks rgbForColorIndex for a colour and throws when there is none, unless the index is kColorIndexNone. The thrown text is "Ugyldig fargeindeks: %1" with the index filled in. That identifies the bad value but stops there. An Error carries the message that the user is shown, so this sentence is probably all that the person has to go on.

The gap matters because the accepted values are hard to guess. The palette runs from 1 to kPaletteSize, which is 56, and no fill is kColorIndexNone, which is -4142. Someone who tries 0 to clear a cell learns that 0 is wrong, but not that -4142 is what they need. Both limits already exist as constants in workbook/ColorIndex.h, which this file includes, so the message can state them without a second copy of the numbers.

One rejected value deserves a sentence of its own. Excel uses -4105 for automatic colour, so a value carried over from Excel can be perfectly genuine there and still fail here. Calling it merely invalid suggests a typing mistake. I want the text to say that automatic colour is not supported, and then give the same accepted values as for any other index. I could instead treat -4105 as no fill, but that would make a failing call succeed and hide a decision that belongs to the caller, so it stays an error.

I put the wording in a small helper in the unnamed namespace, next to the file's other local helpers, and keep the condition in fillOfColorIndex as it is. Building the text inside the if would work too, but the special case for -4105 would then sit in the middle of a function whose job is to resolve a colour. A check of the index against 1 and kPaletteSize before the lookup is another possibility. I reject it because rgbForColorIndex already decides which indexes have a colour, and a second test could come to disagree with it.

Take 57 as an example. The lookup gives nullopt and 57 is not kColorIndexNone, so the present text is "Ugyldig fargeindeks: 57". With the new wording it is "Ugyldig fargeindeks: 57. Gyldige verdier er 1 til 56, eller -4142 for ingen fyllfarge." For -4105 the present text is "Ugyldig fargeindeks: -4105", and the new one is "Ugyldig fargeindeks: -4105. Automatisk farge støttes ikke. Gyldige verdier er 1 til 56, eller -4142 for ingen fyllfarge." The index 3 still returns its colour, and -4142 still returns nullopt without raising.

The opening words and the position of the number stay the same, so anything that looks for "Ugyldig fargeindeks: 57" inside the message still finds it. A comparison with the entire old string would fail, since a full stop and at least one more sentence now follow the number. The exception remains a plain Error. Callers are expected to put their own context in front of the message, and complete sentences at the end read well after such a prefix.

UnoWorksheet also calls fillOfColorIndex when it colours many rectangles, so it gets the same new text with no change of its own. That is another reason to keep the wording behind this function rather than in the range's SetColorIndex. The in-process engine used for tests probably has its own message for a bad index. Whether any shared test compares the two texts word for word still has to be checked.

A test should pin down three things. An index just outside the palette, 0 or 57, should raise a message containing the rejected number, 56 and -4142. The index -4105 should also mention automatic colour, while 57 should not. Finally, 1, 56 and -4142 should still be accepted, which guards against the wording work disturbing the condition. The comment above fillOfColorIndex says that the Error names the index, so I extend it to cover the accepted values, and the overview at the top of the file gets a matching sentence.

@@ -4,7 +4,9 @@
  * office's call. Value, Values and ColorIndex read only the first area, and Value and ColorIndex
  * only its top-left cell. Count, SetValue, Find, SetColorIndex and SetLocked cover every area.
  * fillOfColorIndex turns a colour index into an optional fill and setFill applies it, so
- * SetColorIndex validates the index before any cell changes.
+ * SetColorIndex validates the index before any cell changes. The message for an invalid index tells
+ * the user which indexes are accepted, and says so when the index is Excel's automatic colour, which
+ * is not supported.
  */
 #include <algorithm>
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
@@ -25,12 +27,31 @@
 
 namespace {
 
+// Excel's index for automatic colour. It has no colour in the palette and is not "no fill" either, so
+// it is refused like any other unknown index, but with a sentence of its own.
+constexpr int kColorIndexAutomatic = -4105;
+
 // Size of one rectangle from its inclusive address: rows 2 to 4 and columns 0 to 1 give 3 × 2 = 6
 // cells.
 int cellCount(const Reference<css::table::XCellRange>& area) {
     const auto address =
         Reference<css::sheet::XCellRangeAddressable>(area, UNO_QUERY_THROW)->getRangeAddress();
     return (address.EndRow - address.StartRow + 1) * (address.EndColumn - address.StartColumn + 1);
+}
+
+// What the user is told about an index that is neither in the palette nor "no fill": first the
+// rejected index, then the accepted ones. For 57 it reads "Ugyldig fargeindeks: 57. Gyldige verdier
+// er 1 til 56, eller -4142 for ingen fyllfarge."
+QString invalidColorIndexText(int index) {
+    QString text = QStringLiteral("Ugyldig fargeindeks: %1.").arg(index);
+    if (index == kColorIndexAutomatic) {
+        // A genuine value in Excel, so "invalid" alone would look like a typing mistake.
+        text += QStringLiteral(" Automatisk farge støttes ikke.");
+    }
+    text += QStringLiteral(" Gyldige verdier er 1 til %1, eller %2 for ingen fyllfarge.")
+                .arg(kPaletteSize)
+                .arg(kColorIndexNone);
+    return text;
 }
 
 // Raises when the object offers no property set, rather than returning an empty reference.
@@ -158,11 +179,12 @@
 }
 
 // rgbForColorIndex gives nullopt for indexes it has no colour for. Only kColorIndexNone may end
-// that way; any other such index raises an Error naming it.
+// that way; any other such index raises an Error that names it and the indexes that are accepted.
+// The worksheet's SetColorIndex resolves its index here too, so both give the user the same text.
 std::optional<quint32> fillOfColorIndex(int index) {
     const auto rgb = rgbForColorIndex(index);
     if (!rgb && index != kColorIndexNone) {
-        throw Error(QStringLiteral("Ugyldig fargeindeks: %1").arg(index));
+        throw Error(invalidColorIndexText(index));
     }
     return rgb;
 }
